When a SQL Server certificate is checked through FreeTDS, the only way to name our own certificate authorities is SSL_CERT_FILE. Other OpenSSL-based programs read that variable too, so a private authority for the database changes what they trust, and a value set for them decides the database connection. Please let VELMORA_SQLSERVER_CA_FILE name a PEM file for SQL Server alone, taking precedence over SSL_CERT_FILE. The value "system" should select the system's store, and an empty value should count as unset. A file that is missing or holds no PEM certificate should be refused with a message naming the variable.

The choice of certificate authorities for a checked FreeTDS connection sits in `trustedAuthorities`. It asks the environment for `trustedAuthoritiesVariable`, which is SSL_CERT_FILE. If the variable is unset, it returns "system". Otherwise the value must be a regular file, and the path goes through `confValue` before it is used as the ca file. There is no second source, so this one variable decides everything.

The difficulty is that SSL_CERT_FILE does not belong to this program. OpenSSL and the tools built on it read the same name. Someone whose database server has a certificate from an internal authority has to point the shared variable at that authority, and then other TLS clients started from the same environment trust that file instead of their usual store. The reverse is just as awkward: a value set for some other tool silently becomes the ca file for SQL Server.

The program already has a convention for settings of this sort. VELMORA_SQLSERVER_DRIVER selects the ODBC driver for SQL Server, so VELMORA_SQLSERVER_CA_FILE is a name a user can nearly guess. I look it up first and go on to SSL_CERT_FILE only when it gives no answer. An installation that sets only the shared variable, or neither, keeps the result it has now.

A key in the connection string is the obvious alternative, but I decide against it. `TEncryptionRequest` has no field for such a path, so a key would mean changing the shared structure and its readers. A path to a certificate bundle also describes the machine and not the database, and a connection string is often carried from one machine to another. The environment lookup is already passed to this function, so a second name costs no new plumbing.

Take SSL_CERT_FILE set to /etc/ssl/corp.pem and VELMORA_SQLSERVER_CA_FILE set to /etc/velmora/sql-ca.pem, both existing PEM files. Today the second variable is never consulted and the function returns /etc/ssl/corp.pem. With the new lookup it returns /etc/velmora/sql-ca.pem, and SSL_CERT_FILE is not read at all. The other programs keep their own setting, which is the separation I want.

The opposite need also deserves an answer: SSL_CERT_FILE is set for something else, but the database should use the system's store. Leaving the new variable unset cannot express that, because the lookup then falls through to SSL_CERT_FILE. So the word "system" is accepted, compared with `sameKey`, and returned in its lower-case form. Suppose SSL_CERT_FILE is /missing.pem and the new variable is "System". Today this raises the error that SSL_CERT_FILE names a path which is not a file of certificates. Afterwards the result is "system". A file that is really called system can still be given as ./system.

An empty value of the new variable counts as unset, since clearing a variable in a launcher or service definition often leaves it present but empty. I do not extend this to SSL_CERT_FILE. An empty SSL_CERT_FILE fails the regular-file test today and raises an error, and changing that would alter an existing result nobody asks to change. The asymmetry is slight, and it stays confined to the new setting.

A path that does not exist must not fall back to the next source. If the user names a file and it is misspelled, quietly using another set of authorities would produce a puzzling certificate failure later, or a connection checked against something the user did not choose. The existing regular-file test already takes that position for SSL_CERT_FILE, so I move it into a helper, `authoritiesFile`, which takes the variable's name. The wording stays as it is, and the message starts with whichever variable supplied the path.

The new variable also gets a check of its own: the file has to contain a PEM certificate header. An authority exported from Windows is often a binary DER file with a .cer extension. It is a perfectly regular file, but the ca file is expected to be PEM text, and the failure would probably surface only as a vague TLS error during login. `holdsPemCertificate` reads lines until one contains both "-----BEGIN " and "CERTIFICATE-----". That accepts the plain header and the TRUSTED CERTIFICATE variant, while a certificate request or a private key alone does not match. A file that cannot be opened yields no lines, so it gets the same message, which is why the text says "can be read". This is a check of the container only, because judging the certificate itself is the TLS library's work.

I keep that PEM check away from SSL_CERT_FILE on purpose. Applying it there would refuse files that are accepted today, and such a change in an established setting should be decided separately. The new variable has no users yet, so it can be strict from the beginning. The check needs `<fstream>`, which is part of the standard library, and it costs one short read of a local file each time the setting is used.

Two neighbouring paths need no new behaviour, but their comments should say where the setting applies. When `TrustServerCertificate` is set, `addFreeTdsEncryption` returns before any authorities are needed, so a bad path in the new variable raises nothing there. `addMicrosoftDriverEncryption` receives no environment and writes no key that names a file of authorities, so the setting has no effect on that driver. The comment at the top of the file should give the order of the sources as well, since that is where a maintainer looks first.

Tests can pass a fake environment lookup and temporary files. They should pin down that the new variable wins when both are set, that "system" in any letter case wins over a set SSL_CERT_FILE, and that an empty value falls through to it. They should also cover a missing path and a file without a PEM header, checking that each message names VELMORA_SQLSERVER_CA_FILE. Finally, a case with only SSL_CERT_FILE set to a regular file without a PEM header should still succeed, which guards the existing behaviour.

@@ -3,7 +3,9 @@
  * what each ODBC driver is told. readEncryptionRequest reads the mode, trust and host name, and
  * gives Mandatory when no mode is set and the provider is MSOLEDBSQL19. addFreeTdsEncryption adds
  * Encryption=require and, when the certificate must be checked, moves the server out of the ODBC
- * items into a freetds.conf section returned as text. addMicrosoftDriverEncryption writes the
+ * items into a freetds.conf section returned as text. The authorities that section trusts come
+ * from VELMORA_SQLSERVER_CA_FILE, else from SSL_CERT_FILE, else from the system's store.
+ * addMicrosoftDriverEncryption writes the
  * Microsoft driver's own keys directly. A value that cannot be used raises EDatabaseError, naming
  * the key as the string spelled it.
  */
@@ -13,10 +15,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace velmora::ado {
 
 namespace {
+
+// The environment variable that names the authorities to trust for SQL Server alone. It goes before
+// trustedAuthoritiesVariable, which other programs read too, and holds the path of a PEM file or
+// the word "system".
+const char* const sqlServerAuthoritiesVariable = "VELMORA_SQLSERVER_CA_FILE";
+
+// The ca file value that stands for the system's own store.
+const char* const systemAuthorities = "system";
 
 // Anything outside both lists gives nullopt, which modeOf and readEncryptionRequest turn into an
 // error.
@@ -73,19 +84,50 @@
     return value;
 }
 
-std::string trustedAuthorities(const EnvironmentLookup& environment) {
-    // Without the variable, "system" is written as the ca file.
-    const auto file = environment(trustedAuthoritiesVariable);
-    if (!file)
-        return "system";
+// The path `variable` holds, once it is known to be a file that the configuration can name.
+std::string authoritiesFile(const char* variable, const std::string& file) {
     std::error_code error;
     // The error_code overload keeps a filesystem failure, such as a missing path, from throwing;
     // it reads as not a regular file and gets the message below.
-    if (!std::filesystem::is_regular_file(*file, error))
-        throw EDatabaseError(std::string(trustedAuthoritiesVariable) + " names \"" + *file +
+    if (!std::filesystem::is_regular_file(file, error))
+        throw EDatabaseError(std::string(variable) + " names \"" + file +
                              "\", which is not a file of certificates: the server's certificate "
                              "could not be checked.");
-    return confValue(*file, trustedAuthoritiesVariable);
+    return confValue(file, variable);
+}
+
+// Whether a line of the file opens a PEM certificate ("BEGIN CERTIFICATE", or OpenSSL's "BEGIN
+// TRUSTED CERTIFICATE"). A file that cannot be opened has no lines, so it gives false.
+bool holdsPemCertificate(const std::string& file) {
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line))
+        if (line.find("-----BEGIN ") != std::string::npos &&
+            line.find("CERTIFICATE-----") != std::string::npos)
+            return true;
+    return false;
+}
+
+std::string trustedAuthorities(const EnvironmentLookup& environment) {
+    // The variable for SQL Server alone decides when it is set; an empty value counts as unset.
+    const auto own = environment(sqlServerAuthoritiesVariable);
+    if (own && !own->empty()) {
+        // "system" gives the system's store even when the shared variable names a file.
+        if (sameKey(*own, systemAuthorities))
+            return systemAuthorities;
+        const std::string file = authoritiesFile(sqlServerAuthoritiesVariable, *own);
+        // A certificate exported in binary (DER) form is a regular file too, but not a PEM one.
+        if (!holdsPemCertificate(file))
+            throw EDatabaseError(std::string(sqlServerAuthoritiesVariable) + " names \"" + file +
+                                 "\", which holds no PEM certificate that can be read: export "
+                                 "the authority's certificate as Base-64 (PEM) text.");
+        return file;
+    }
+    // Without either variable, "system" is written as the ca file.
+    const auto shared = environment(trustedAuthoritiesVariable);
+    if (!shared)
+        return systemAuthorities;
+    return authoritiesFile(trustedAuthoritiesVariable, *shared);
 }
 
 } // namespace
@@ -135,7 +177,7 @@
         return;
     odbc.push_back({"Encryption", "require"});
     // A trusted certificate needs no check, so Server and Port stay in the items and no
-    // configuration is written.
+    // configuration is written. The variables that name authorities are not read either.
     if (request.TrustServerCertificate)
         return;
     // For "db1\SQLEXPRESS" the host is "db1" and the instance "SQLEXPRESS"; without a backslash,
@@ -167,6 +209,8 @@
     odbc.insert(odbc.begin() + 1, {"Servername", checkedServerSection});
 }
 
+// VELMORA_SQLSERVER_CA_FILE has no effect here: none of the keys written below names a file of
+// authorities.
 void addMicrosoftDriverEncryption(const TEncryptionRequest& request, ConnectionStringItems& odbc) {
     // Indexed in the enum's order Optional, Mandatory, Strict, giving "no", "yes", "strict";
     // reordering TEncryptionMode would change what is sent.
